The load benchmarks report only one rate, bytes per second. That hides what a load builds. Two texts holding the same records in different encodings differ in length, so their byte rates do not compare, and a load that preserves white space may build a different tree from the same bytes. Please have every benchmark here also report how many nodes the loaded document holds and how many nodes are loaded per second. Finding the node count must not add to the measured time. The byte rates, the benchmark names and their arguments should stay as they are.

Each of the three timing loops in this program is followed by the same statement, a SetBytesProcessed call that multiplies state.iterations() by text.size(). That is the only rate any of the benchmarks gives. It is a good measure of scanning, because scanning touches every byte, but a load also allocates nodes and links them into a tree. That part of the cost follows the number of nodes and not the number of bytes.

The comment in BM_LoadXMLNationalNames already admits the gap. It says that both texts have 8192 records but differ in length, so bytes per second alone does not compare them. The UTF-8 text is longer for the same content, so if the two loads take equal time, the UTF-8 one shows the higher byte rate although it has built nothing more. A reader has to know this and fall back on the raw time per pass.

BM_LoadXMLPreservingWhiteSpace has a related problem. It loads a text of a given size with SetPreserveWhiteSpace(true), and the byte rate says nothing about whether the tree has grown. White space between the elements probably becomes text nodes in this mode, and then a lower byte rate may only mean that more nodes are made. With a node count beside the time, I can tell slower work from more work.

I want the number to come from the loaded tree and not from a formula over the record count. A formula needs to know how the loader treats white space and whether an element's only text becomes a child or stays in the element. The interface describes an element as having a typed value of its own that counts while it has no children, so the second question is a real one. A formula would also go stale silently whenever a generated document or the loader changes. Walking the document answers both questions for whatever was actually built.

The walk needs only what IXmlNode and IXmlNodeList offer. GetChildNodes is documented as never null for every node kind, GetCount gives the number of items, and GetItem gives a RefPtr to each. CountNodes adds the number of children to the sum of the counts below them, so the document itself is not counted. For a document loaded from <root><a/><b/></root>, the document contributes 1 for root, root contributes 2 for a and b, and those two contribute 0, which makes 3. Attributes are not in child lists, so they stay out, and so does any text that an element keeps as its own value. The comment on the function has to say this, or the figure will be misread.

The child list is made on first use, so the walk itself allocates and must not touch the timed passes. PauseTiming and ResumeTiming around a count in every pass would be the obvious trick, but they have a cost of their own that distorts the short loads, and the lists made by the walk would then be released inside the timed region. The better place is after the range-for over state has ended, because the library stops its timer there. One further load at that point provides a document to count.

That further load has to be made exactly like the timed ones. If it forgot SetPreserveWhiteSpace(true), it would report the node count of the wrong tree, and if it forgot stream.SetPosition(0), it would start where the last pass stopped reading. Repeating the load after each of the three loops invites precisely these mistakes. So I put the loop and the reporting into one function template, RunLoads, which takes a callable that makes a fresh document and loads it. The same callable serves the timed passes and the counted load, so the two cannot drift apart.

The timed work must remain what it is. In RunLoads the document is still a local of the loop body, so its release is still timed with the load, and DoNotOptimize still receives document.get(). Each callable creates the document, applies its setting or rewind, loads, and returns the RefPtr, which is moved or elided and so adds no reference counting. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to each pass for no benefit. LoadFromString keeps its signature, so BM_LoadXML, BM_LoadXMLLongRuns and BM_LoadXMLNationalNames gain the new figures without any change to their calls.

For reporting I use SetItemsProcessed, which the library turns into items per second next to the bytes per second, and a plain counter called nodes for the size of one document. Take a text of 5000 bytes that loads into 40 nodes, run for 100 passes. Today the state receives 500000 bytes and nothing else. With the new reporting it receives the same 500000 bytes, 4000 items, and a nodes counter of 40. The counter carries no rate flag, because it describes one document and must not be divided by time or by passes.

For the national names both texts hold the same records, so their node counts should be equal and the items per second become directly comparable. The comment there has to change, since it currently tells the reader only what not to compare. The long runs are the opposite case: they make few nodes for their bytes, so the item rate is low by design and the byte rate remains the one to read. A short comment at that benchmark prevents a wrong conclusion, and the opening comment of the file should say what an item is.

The cost is one more load and one walk each time the library calls a benchmark function, including its calls to settle the number of passes. This lengthens the whole run a little but no measured time. The recursion in CountNodes goes as deep as the document, and the generated documents are shallow. Existing output keeps its benchmark names, arguments and byte rates. A script that reads the results by field sees extra fields, while one that depends on the exact columns of the console output would have to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two national encodings should show the same nodes value. BM_LoadStream and BM_LoadXML should agree on nodes for the same argument, because they load the same generated text, and a missing rewind would show up there at once or as a failed load. The white space benchmark should show at least as many nodes as BM_LoadXML at the same size. Finally, nodes should grow with the record count, which confirms that the walk reaches below the root.

@@ -1,4 +1,6 @@
 // XML text loads: documents generated in code, loaded from a string and from a stream.
+// Each benchmark reports the bytes read and the nodes loaded per second (an item is a node), and
+// the number of nodes in one loaded document.
 
 #include "lattica/Lattica.h"
 #include "lattica/platform/Streams.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace lattica;
+
+// The number of nodes below the given one, which is not counted itself. Attributes are no nodes,
+// nor is a text that an element keeps as its own value.
+int64_t CountNodes(IXmlNode* node) {
+    const RefPtr<IXmlNodeList> children = node->GetChildNodes();
+    const int32_t count = children->GetCount();
+    int64_t nodes = count;
+    for (int32_t i = 0; i < count; ++i)
+        nodes += CountNodes(children->GetItem(i));
+    return nodes;
+}
 
 // Records with attributes, text with references, comments and CDATA, in indented lines.
 std::string MakeDocument(int64_t records) {
@@ -38,15 +51,31 @@
     return text + "</root>";
 }
 
+// Times load, which answers a new document loaded from the text, and reports the rates.
 // The caller builds the text before the loop, so generating it is not timed. The document is local
 // to the loop body, so its release at the end of a pass is timed along with the load.
+template <typename LoadDocument>
+void RunLoads(benchmark::State& state, const std::string& text, LoadDocument load) {
+    for (auto _ : state) {
+        RefPtr<IXmlDocument> document = load();
+        benchmark::DoNotOptimize(document.get());
+    }
+    // The timer has stopped with the loop. One more load, made just as the timed ones, gives the
+    // document to count: a count inside the loop would make child lists that the passes then
+    // have to release.
+    const RefPtr<IXmlDocument> document = load();
+    const int64_t nodes = CountNodes(document);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void LoadFromString(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
+    RunLoads(state, text, [&text] {
         RefPtr<IXmlDocument> document = NewXmlDocument();
         document->LoadXML(text);
-        benchmark::DoNotOptimize(document.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return document;
+    });
 }
 
 void BM_LoadXML(benchmark::State& state) {
@@ -57,18 +86,18 @@
 
 void BM_LoadXMLPreservingWhiteSpace(benchmark::State& state) {
     const std::string text = MakeDocument(state.range(0));
-    for (auto _ : state) {
+    RunLoads(state, text, [&text] {
         RefPtr<IXmlDocument> document = NewXmlDocument();
-        // The setting is made on the document, and each pass has a new one, so it is repeated
+        // The setting is made on the document, and each load has a new one, so it is repeated
         // here, ahead of the load it is to affect.
         document->SetPreserveWhiteSpace(true);
         document->LoadXML(text);
-        benchmark::DoNotOptimize(document.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return document;
+    });
 }
 BENCHMARK(BM_LoadXMLPreservingWhiteSpace)->Range(8, 8 << 10);
 
+// Long runs make few nodes for their bytes, so the bytes per second are the rate to read here.
 void BM_LoadXMLLongRuns(benchmark::State& state) {
     LoadFromString(state, MakeLongRuns(state.range(0)));
 }
@@ -77,15 +106,14 @@
 void BM_LoadStream(benchmark::State& state) {
     const std::string text = MakeDocument(state.range(0));
     StringStream stream(text);
-    for (auto _ : state) {
-        // One stream serves all the passes; without the rewind a pass would start where the
-        // previous load stopped reading.
+    RunLoads(state, text, [&stream] {
+        // One stream serves all the loads; without the rewind a load would start where the
+        // previous one stopped reading.
         stream.SetPosition(0);
         RefPtr<IXmlDocument> document = NewXmlDocument();
         document->Load(stream);
-        benchmark::DoNotOptimize(document.get());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+        return document;
+    });
 }
 BENCHMARK(BM_LoadStream)->Range(8, 8 << 10);
 
@@ -110,8 +138,9 @@
 }
 
 void BM_LoadXMLNationalNames(benchmark::State& state) {
-    // The argument picks the encoding only. Both texts have 8192 records but differ in length, so
-    // bytes per second alone does not compare them.
+    // The argument picks the encoding only. Both texts have 8192 records, and so equally many
+    // nodes, but differ in length: the items per second compare them, the bytes per second do
+    // not.
     LoadFromString(state, MakeNationalDocument(8 << 10, state.range(0) != 0));
 }
 BENCHMARK(BM_LoadXMLNationalNames)->Arg(0)->Arg(1);
